The shell blocks of the user's guide can only hold one command per physical line. A comment line, or a command continued with a trailing backslash, fails the guide test, although a reader can paste either into a shell. Let the guide's "sh" blocks contain whole-line comments and backslash-continued commands, with a continued command run once, as a whole. A failing command, or a failing quoted program, should also name the line of the page where it starts, because the page name alone leaves the writer searching. Cover the new reading with tests.

The test for the guide's commands takes the text of each "sh" block, reads it with `std::getline`, skips a line only when `line.empty()` holds, and hands every other line to the shell. The physical line is therefore the unit of execution. That works for short commands, but it is narrower than what a shell accepts, and it dictates how the guide may be written.

A whole-line comment shows the first problem. For the line `# Make the report.`, the present code builds `cd FOLDER && # Make the report. 2>&1`, where FOLDER stands for the copied folder. The shell sees `&&` with nothing but a comment after it, which is a syntax error with a nonzero exit status. The expectation of 0 fails, although the guide is correct.

A continued command shows the second problem. Suppose a block holds `echo one \` and then `  two`. The first line becomes `cd FOLDER && echo one \ 2>&1`. The backslash now escapes the space that the test appends, so the shell reads a literal argument made of a space and the digit 2, followed by the redirection `>&1`. The second line then runs on its own and asks for a program called `two`. Neither of these is what the reader of the guide would run.

I want commands rather than lines as the unit, so I introduce `commandsOf`, which turns one block into a list of `shellCommand` values. A line that begins a command and whose first character after spaces or tabs is `#` yields nothing. A line that ends in a continuation backslash loses that backslash, and the next line is appended directly. This is what a shell does with an unquoted backslash followed by a newline: it drops both characters and inserts nothing.

With the new lines, `echo one \` followed by `  two \` and `  three` becomes a single command, `echo one   two   three`. The inner spaces come from the space before each backslash and the indentation of the next line. The shell splits words on them, so the output is `one two three` and a newline. The comment example gives no command, so nothing runs for it and nothing is counted.

A simpler way would be to pass the whole block to the shell as one script. That would handle comments and continuations for free, but the exit status would be that of the last command unless the script also set `-e`, and a failure would no longer be tied to one command. The test counts commands and traces each one, and I want to keep both properties. Splitting in the test keeps one `runCommand` call and one trace per command.

Another option is to keep the backslash and the newline in the command text and let the shell join the lines. The result would be the same, but the trace would spread over several lines. Joining in `commandsOf` keeps the trace on one line and lets the replacement of `zov` work on the same text that the shell receives.

The backslash test needs some care. A line that ends in two backslashes ends in an escaped backslash, and the command stops there. I therefore count the run of backslashes at the end of the text and treat the line as continued only when that count is odd. When the text consists only of backslashes, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the count is the whole length, as it should be.

Comments have an edge of their own: a shell does not continue a comment, even when it ends in a backslash. The comment check comes before the backslash check and leaves the loop body early, so the line after `# Make the report: \` starts a new command. The check applies only where a command can begin. A line appended to a continued command is left for the shell to interpret.

Blank lines need a little attention too. Today an empty line is skipped, while a line of spaces is run as a bare redirection and counted. With the new reading, both are skipped where a command can begin. An empty line after a continuation is appended as nothing and ends that command, as it does in a shell. If a block ends in the middle of a continuation, the text collected so far runs without its backslash, which seems acceptable for a page that is itself unfinished.

The second need is location. The present traces give the page and the command text, or the page and the quoted file. Once a command can span several lines, its joined text no longer appears in the page as such, so searching for it finds nothing. A line number solves that. `block` gets a `line` member holding the line of the opening fence, counted from 1 while the page is read, and a command that starts on the first line inside the block is at `b.line + 1`.

I put `line` last in `block`, because the struct is filled by aggregate initialization and the existing order of page, quoted file, language and text can then stand. The trace for a command now begins with the page, a colon and the line number, a form that many editors can jump to. The trace for a quoted program uses the same form with the line of its fence. The comment above the command test says that a block runs line by line, which stops being true, so it has to change as well.

The tests should pin the reading down without depending on what the guide happens to contain. Small blocks built in the test cover comments, a blank line, a continuation over three lines and the escaped backslash, and check both text and line number. With a fence at line 10, a comment on 11 and a blank line on 12, the first command must report line 13. I also run the joined command and the one with the escaped backslash through `runCommand`, because the claim is that the shell understands them as the page means them. For the latter, `printf '%s' a\\` must print `a\`.

The line numbers of real blocks get a check too: for every block that `guideBlocks` returns, the page's line with that number must be the fence followed by the block's language. This follows from how the blocks are collected, so it holds for whatever the guide contains, and it would catch a counter that is off by one or carried over from one page to the next. Commands that already fit on one line reach the shell with the same text as before, so the blocks that pass today should keep passing.

@@ -26,6 +26,7 @@
   std::string quotes;  // the example file a marker names, or ""
   std::string language;
   std::string text;
+  int line;  // the line of the page its opening fence is on, from 1
 };
 
 // The fenced blocks of every page of the guide, with the example file that
@@ -42,7 +43,9 @@
     std::ifstream in(page);
     std::string line, quotes;
     block* open = nullptr;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       std::smatch m;
       if (open != nullptr) {
         if (line.rfind("```", 0) == 0)
@@ -52,7 +55,8 @@
       } else if (std::regex_match(line, m, marker)) {
         quotes = m[1];
       } else if (line.rfind("```", 0) == 0) {
-        out.push_back({page.filename().string(), quotes, line.substr(3), ""});
+        out.push_back(
+            {page.filename().string(), quotes, line.substr(3), "", number});
         open = &out.back();
         quotes.clear();
       } else if (!line.empty()) {
@@ -63,13 +67,95 @@
   return out;
 }
 
+// One command of an "sh" block, with the line of the page it starts on.
+struct shellCommand {
+  int line;
+  std::string text;
+};
+
+// The commands of an "sh" block as a shell reads them: blank lines and
+// lines that are comments are none, and a line that ends in a backslash
+// goes on with the next one.
+std::vector<shellCommand> commandsOf(const block& b) {
+  std::vector<shellCommand> out;
+  std::istringstream lines(b.text);
+  std::string line;
+  bool continued = false;
+  for (int number = b.line + 1; std::getline(lines, line); ++number) {
+    if (continued) {
+      out.back().text += line;
+    } else {
+      const std::size_t first = line.find_first_not_of(" \t");
+      if (first == std::string::npos || line[first] == '#') continue;
+      out.push_back({number, line});
+    }
+    // Backslashes in pairs are escaped ones: only an odd one continues.
+    std::string& text = out.back().text;
+    const std::size_t backslashes =
+        text.size() - (text.find_last_not_of('\\') + 1);
+    continued = backslashes % 2 == 1;
+    if (continued) text.pop_back();
+  }
+  return out;
+}
+
 class Guide : public Examples {};
+
+TEST(GuideBlocks, CarryTheLineOfTheirFence) {
+  const fs::path guide = fs::path(ZOV_SOURCE_DIR) / "docs" / "guide";
+  for (const block& b : guideBlocks()) {
+    std::istringstream page(zov::testing::readFile(guide / b.page));
+    std::string line;
+    for (int i = 0; i < b.line; ++i) std::getline(page, line);
+    EXPECT_EQ(line, "```" + b.language) << b.page << ":" << b.line;
+  }
+}
+
+TEST(GuideCommands, CommentsAndBlankLinesAreNone) {
+  const block b{"page.md", "", "sh",
+                "# Make the report: \\\n"
+                "\n"
+                "echo one\n"
+                "  # and once more\n"
+                "echo '#two'\n",
+                10};
+  const std::vector<shellCommand> commands = commandsOf(b);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, 13);
+  EXPECT_EQ(commands[0].text, "echo one");
+  EXPECT_EQ(commands[1].line, 15);
+  EXPECT_EQ(commands[1].text, "echo '#two'");
+}
+
+TEST(GuideCommands, ContinuedLinesRunAsOneCommand) {
+  const block b{"page.md", "", "sh",
+                "echo one \\\n"
+                "  two \\\n"
+                "  three\n"
+                "printf '%s' a\\\\\n"
+                "echo four\n",
+                20};
+  const std::vector<shellCommand> commands = commandsOf(b);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].line, 21);
+  EXPECT_EQ(commands[0].text, "echo one   two   three");
+  EXPECT_EQ(commands[1].line, 24);
+  EXPECT_EQ(commands[2].line, 25);
+  EXPECT_EQ(commands[2].text, "echo four");
+  std::string output;
+  EXPECT_EQ(zov::testing::runCommand(commands[0].text, output), 0);
+  EXPECT_EQ(output, "one two three\n");
+  // An escaped backslash at the end of a line is the command's own.
+  EXPECT_EQ(zov::testing::runCommand(commands[1].text, output), 0);
+  EXPECT_EQ(output, "a\\");
+}
 
 TEST_F(Guide, QuotedProgramsAreTheExamplesAndRun) {
   int quoted = 0;
   for (const block& b : guideBlocks()) {
     if (b.quotes.empty()) continue;
-    SCOPED_TRACE(b.page + " quotes " + b.quotes);
+    SCOPED_TRACE(b.page + ":" + std::to_string(b.line) + " quotes " +
+                 b.quotes);
     ++quoted;
     const fs::path file = fs::path(ZOV_SOURCE_DIR) / b.quotes;
     EXPECT_EQ(b.text, zov::testing::readFile(file));
@@ -98,21 +184,19 @@
   }
 }
 
-// Each "sh" block runs line by line from (a copy of) examples/, with `zov`
-// standing for the command under test; the pages' blocks run in order, so
+// The commands of each "sh" block (commandsOf) run one by one from (a copy
+// of) examples/, with `zov` standing for the command under test; a failure
+// names the page and the line.  The pages' blocks run in order, so
 // a later command can read what an earlier one wrote.
 TEST_F(Guide, CommandsRun) {
   int commands = 0;
   for (const block& b : guideBlocks()) {
     if (b.language != "sh") continue;
-    std::istringstream lines(b.text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.empty()) continue;
-      SCOPED_TRACE(b.page + ": " + line);
+    for (const shellCommand& c : commandsOf(b)) {
+      SCOPED_TRACE(b.page + ":" + std::to_string(c.line) + ": " + c.text);
       ++commands;
       const std::string command = std::regex_replace(
-          line, std::regex(R"((^|\s)zov(\s))"), "$1" ZOV_COMMAND "$2");
+          c.text, std::regex(R"((^|\s)zov(\s))"), "$1" ZOV_COMMAND "$2");
       std::string output;
       EXPECT_EQ(zov::testing::runCommand(
                     "cd " + folder_.string() + " && " + command + " 2>&1",
